The asset tests leave parts of the promised behaviour unchecked. The embedded table is meant to be sorted by key, but no test looks at the order. Lookup is exercised only against the embedded table, and an entry with the fallback content type passes. Decoding is tried on one repetitive text, cut at a single point. Please cover table order, lookup in small and empty tables, decoding of short, long and incompressible data at its exact size limit, streams cut at any length, and more path shapes for content types. Regressions there would otherwise go unnoticed.

The interface these tests guard makes a few definite promises: the embedded table is sorted by key, `find_asset` returns the entry with exactly the given key or null, and `brotli_decode` refuses streams that are broken or decode to more than `max_size` bytes. I compare each promise with what the tests assert and strengthen the places where a wrong implementation could still pass.

The first gap is order. `EveryEntryDecodesToItsFile` puts each key into a `std::set`, and a set sorts whatever it receives. If the table holds `/catalog.js` before `/app.js`, the set ends up the same as for the right order, so the collected keys carry no trace of the mistake. I therefore keep a `previous` key beside the set and expect it to be less than the current one. For that swapped pair, the new expectation compares `/catalog.js` with `/app.js` and fails.

`previous` starts as an empty `std::string_view`, which is less than any non-empty key, so the first entry needs no special case. The comparison is strict, so two neighbouring entries with the same key fail as well. Comparing the keys as a vector against a sorted list would also work, but the failure would then name the whole list. Inside the loop, the existing `SCOPED_TRACE` names the entry that is out of place.

The second gap is the content type. The table test expects `entry.content_type` to equal `content_type_for(entry.key)`, which proves only that the two agree. Suppose someone embeds a font as `/font.woff2` and the lookup has no line for that extension. Both sides could then be `application/octet-stream`, and the equality would hold. I add an expectation that no embedded entry carries the fallback. The file types in the table today are ones the lookup should already know, so this bites only when a new type arrives without its content type.

Lookup needs a table that the test controls. With the embedded table alone, a `find_asset` that ignores its `assets` argument and always searches `EMBEDDED_ASSETS` could go undetected. I build three entries, `/a.js`, `/a.js.map` and `/c.css`, and pass spans over the first zero, one, two and three of them. An entry inside the span must come back by address, and an entry beyond its end must give null.

The keys are chosen with the search method in mind. They are in sorted order because an implementation may rely on that, for example through a binary search. `/a.js` is a prefix of `/a.js.map`, which catches a comparison that stops at the shorter length. The absent keys `/a`, `/a.js.`, `/b.js` and `/d.css` fall before the first entry, between the first two, between the last two and after the end. With a count of 0, each of the seven keys has to give null, which covers the empty table without a separate test.

In the page test, the present line dereferences the result of `find_asset` directly. If `/index.html` ever goes missing, the test program dereferences a null pointer instead of reporting a failure. I assert on the pointer first and decode afterwards. I also expect each script whose position is compared with the library's to have an entry in the table, because a `src` attribute that names a file the program does not carry is a broken page even when the order of the tags is right.

The decoder is where most of the new coverage belongs. The existing cases use one packed string, `text + "tail"`, with limits at its size and one byte below it. That text is highly repetitive, so its compressed form is tiny and exercises little of how a decoder takes in input. A decoder that handles input or output in pieces could lose data at a boundary that this string never exposes.

So I decode sizes 0, 1, 65535, 65536, 65537 and 200000, each once as repeated `x` characters and once as noise. I do not know the decoder's buffer size. 64 KiB is only a likely one, and the largest size should cross smaller boundaries several times. The noise comes from `std::mt19937` with a fixed seed. The standard specifies that generator's sequence, so the bytes are the same on each run and platform, and they include zero bytes and values above 127, which matters for a result held in a `std::string`.

Each non-empty input is also decoded with a limit equal to its size and with one byte less. For 65537 bytes, a limit of 65537 must succeed and a limit of 65536 must fail. Empty data is decoded only with the default limit, since there is no smaller limit to contrast it with. I compare the contents with `EXPECT_TRUE(*out == data)` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 200000 bytes of noise into the log. The trace already gives the size and the kind of data.

Truncation is now tested only by dropping two bytes. I decode every proper prefix of two streams, from no bytes to all but the last. Rejecting all of them is a sound expectation: the whole stream is accepted, while the same stream with trailing bytes is refused, so a prefix that already formed a complete stream would contradict those two cases. The empty prefix is worth having in its own right, since a loop that runs only while input remains could mistake it for success. I use `first(kept)` on the span from `bytes_of(packed)`, so nothing is copied and the borrowed string outlives each call.

The table of broken streams gains three rows next to the trailing bytes case: a single zero byte after the end, a complete second stream after the first, and a limit of 0. The zero byte could be mistaken for harmless padding. The second stream is well formed by itself, so a decoder that carries on after the first end might accept both, although an asset is defined as one stream. The zero limit shows that 0 is a real limit and does not mean unlimited.

For content types, the present rows include a dotted folder followed by a plain name, but not a dotted folder followed by a name with its own extension. I add `/dir.v2/app.js`, which must be JavaScript, and `/.hidden.js`, where a leading dot does not cancel the later extension. `/dir/.css`, `/dir.html/`, `/noext.`, `/html` and `/` must all give the fallback. I leave upper-case extensions out, because the stated rule says nothing about them and a test should not settle that by accident. The opening comment also has to change, since it speaks of a single decoder test, and I include `<random>`, `<string_view>`, `<utility>` and `<vector>` for the standard types that the file names directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the table of embedded, brotli-compressed assets against the source files on disk, then
  * the decoder and the content type lookup by themselves. The table tests decode each entry and
- * compare it with the file that source_of names, while the decoder test builds its own streams
- * with compress and damages them.
+ * compare it with the file that source_of names. One lookup test searches a small table of its
+ * own, and the decoder tests build their own streams with compress, then damage or cut them.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -44,6 +48,15 @@
   return out;
 }
 
+// Bytes without a pattern, so Brotli finds next to nothing to shorten. The fixed seed makes them
+// the same in every run.
+std::string noise(std::size_t size) {
+  std::mt19937 next(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(next() & 0xFF);
+  return out;
+}
+
 // The span only borrows the string, which must outlive it.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -51,14 +64,20 @@
 
 TEST(EmbeddedAssets, EveryEntryDecodesToItsFile) {
   std::set<std::string> keys;
+  std::string_view previous;
   for (const auto& entry : EMBEDDED_ASSETS) {
     SCOPED_TRACE(std::string(entry.key));
     keys.insert(std::string(entry.key));
+    // The table is sorted by key; the set sorts by itself and would hide a wrong order.
+    EXPECT_LT(previous, entry.key);
+    previous = entry.key;
     auto decoded = brotli_decode(entry.data);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     EXPECT_EQ(*decoded, read_file(source_of(entry.key)));
     EXPECT_LT(entry.data.size(), decoded->size() + 16);  // really compressed, not stored
     EXPECT_EQ(entry.content_type, content_type_for(entry.key));
+    // A file type that the lookup does not know would pass the line above with the fallback.
+    EXPECT_NE(entry.content_type, "application/octet-stream");
     // Compares addresses, so a key listed twice fails here, while the set of keys would hide it.
     EXPECT_EQ(find_asset(EMBEDDED_ASSETS, entry.key), &entry);
   }
@@ -75,8 +94,31 @@
   }
 }
 
+TEST(FindAsset, SearchesOnlyTheTableItIsGiven) {
+  // Sorted by key like the embedded table. The first key is also the start of the second.
+  const std::vector<AssetEntry> table = {
+      {"/a.js", "text/javascript; charset=utf-8", {}},
+      {"/a.js.map", "application/json", {}},
+      {"/c.css", "text/css; charset=utf-8", {}},
+  };
+  // Each count leaves the later entries outside the span; a count of 0 is an empty table.
+  for (std::size_t count = 0; count <= table.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const AssetEntry> part(table.data(), count);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(find_asset(part, table[i].key), i < count ? &table[i] : nullptr) << table[i].key;
+    }
+    // Before the first key, in both gaps, and after the last key.
+    for (const char* key : {"/a", "/a.js.", "/b.js", "/d.css"}) {
+      EXPECT_EQ(find_asset(part, key), nullptr) << key;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, PageLoadsTheHlsLibraryFirst) {
-  auto html = brotli_decode(find_asset(EMBEDDED_ASSETS, "/index.html")->data);
+  const AssetEntry* page = find_asset(EMBEDDED_ASSETS, "/index.html");
+  ASSERT_NE(page, nullptr);
+  auto html = brotli_decode(page->data);
   ASSERT_TRUE(html.ok());
   const auto hls = html->find("src=\"hls.min.js\"");
   ASSERT_NE(hls, std::string::npos);
@@ -86,6 +128,37 @@
     // as after the library.
     ASSERT_NE(at, std::string::npos) << script;
     EXPECT_GT(at, hls) << script;
+    // The page must not ask for a script that the program does not carry.
+    EXPECT_NE(find_asset(EMBEDDED_ASSETS, std::string("/") + script), nullptr) << script;
+  }
+}
+
+TEST(BrotliDecode, RestoresEachSizeAndHoldsItToTheLimit) {
+  // 64 KiB is a likely buffer size, so the sizes around it would show a fault between two chunks.
+  for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+    for (const bool repeated : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (repeated ? " repeated" : " noise"));
+      const std::string data = repeated ? std::string(size, 'x') : noise(size);
+      const std::string packed = compress(data);
+      auto out = brotli_decode(bytes_of(packed));
+      ASSERT_TRUE(out.ok()) << out.message();
+      // EXPECT_EQ would print both strings in full on a mismatch.
+      EXPECT_TRUE(*out == data);
+      if (data.empty()) continue;  // no smaller limit to compare with
+      EXPECT_TRUE(brotli_decode(bytes_of(packed), size).ok());
+      EXPECT_FALSE(brotli_decode(bytes_of(packed), size - 1).ok());
+    }
+  }
+}
+
+TEST(BrotliDecode, RefusesAStreamCutAnywhere) {
+  for (const std::string& data : {std::string(100000, 'x') + "tail", noise(300)}) {
+    const std::string packed = compress(data);
+    // Starts at 0, so no input at all is refused too.
+    for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+      EXPECT_FALSE(brotli_decode(bytes_of(packed).first(kept)).ok())
+          << kept << " of " << packed.size() << " bytes";
+    }
   }
 }
 
@@ -109,6 +182,9 @@
       {"one byte over the limit", packed, text.size() + 3, false},
       {"truncated", packed.substr(0, packed.size() - 2), 1u << 20, false},
       {"trailing bytes", packed + "zz", 1u << 20, false},
+      {"trailing zero byte", packed + std::string(1, '\0'), 1u << 20, false},
+      {"second stream after the first", packed + packed, 1u << 20, false},
+      {"limit of zero", packed, 0, false},
       {"corrupt", corrupt, 1u << 20, false},
       {"not brotli", "hello world, plainly", 1u << 20, false},
   };
@@ -135,6 +211,13 @@
       {"/archive.js.gz", "application/octet-stream"},
       {"/noext", "application/octet-stream"},
       {"/dir.html/file", "application/octet-stream"},
+      {"/dir.v2/app.js", "text/javascript; charset=utf-8"},
+      {"/.hidden.js", "text/javascript; charset=utf-8"},
+      {"/dir/.css", "application/octet-stream"},
+      {"/dir.html/", "application/octet-stream"},
+      {"/noext.", "application/octet-stream"},
+      {"/html", "application/octet-stream"},
+      {"/", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
